The owner password can only be given as text in KESTREL_OWNER_PASSWORD; without it, the built-in default applies. An installation that keeps its settings in files therefore has to copy the password into whatever starts the program, and keep the two in step.

Let KESTREL_OWNER_PASSWORD_FILE name a file whose first line is the password. KESTREL_OWNER_PASSWORD still wins when it is not empty. A line ending or trailing blanks left by an editor must not become part of the password read from the file. If that file cannot be read, or its first line is blank or too long for a declaration, the default applies as it does today.

At present owner_password() asks the environment for one variable, KESTREL_OWNER_PASSWORD, and returns its value, or kDefaultOwnerPassword when the value is empty. There is no third source. If the password lives in a file, something outside the program has to read that file and export its contents before the start. That is easy to get slightly wrong, for example when the exported text keeps a carriage return. I want the program to accept the path instead and do the reading itself.

The right place is owner_password() itself. Both the address book and the session tool get their password through this function, so both gain the new source without any change at their call sites. The signature stays as it is, and so does the separation that the comment at the top describes: the password is resolved first and passed in, and the declaring code touches neither the environment nor the new file. Reading the file inside declare_address_book_files() would break that separation, and it would also affect callers that deliberately pass a fixed password.

The order of the sources matters for compatibility. The direct variable comes first, and a non-empty value returns at once, before the second variable is even looked up. With KESTREL_OWNER_PASSWORD set to OTHER, the present code returns OTHER, and the new code returns OTHER whatever KESTREL_OWNER_PASSWORD_FILE says. With both variables unset, env.get() gives an empty string twice, no file is opened, and the result is kDefaultOwnerPassword, as now. Only an installation that sets the new variable can see a difference.

Now take the new case: KESTREL_OWNER_PASSWORD is unset and KESTREL_OWNER_PASSWORD_FILE names a file that holds OTHER followed by a carriage return and a line feed. The present code ignores the second variable and returns kDefaultOwnerPassword. In the new code std::getline() stops at the line feed and leaves OTHER plus the carriage return. The erase after find_last_not_of() then cuts the carriage return, so the result is OTHER. Later lines of the file are not used, which leaves room for a remark below the password.

Trailing blanks go the same way as the carriage return. The cipher key is made from the password with its trailing blanks removed, so cutting them here does not change which key results. It does mean that a line of blanks ends up empty and counts as no password. When find_last_not_of() finds nothing it returns npos, and npos + 1 is 0, so the whole line is erased without a special branch. Leading blanks stay, because they could be a real part of a password. I do not trim the value of the direct variable, since it is returned exactly as given today.

The upper limit comes from the declaration. The password becomes a text constant there, and such a constant holds at most 255 characters. A longer first line most likely means that the path points at the wrong file, so I treat it as no password rather than cut it to something nobody chose. The check follows the trimming, so 255 characters plus a carriage return still pass, while 256 real characters do not. I name the limit kMaxPasswordLength and refer to it beside .owner(password), so that the reason can be found from both ends.

For a file that gives nothing I considered throwing an exception. The function has no error path today, and its callers probably do not expect one from a lookup in the environment. The existing rule is that a variable set to nothing counts as not set, and I extend it: a missing file, an unreadable one or a blank first line all lead to kDefaultOwnerPassword. The cost is that a mistyped path is not reported at this point. If the settings file was written with another password, the mistake should surface when that file is opened, as it would with a wrong value in the direct variable.

I read the file with std::ifstream rather than through the platform layer's FileSystem, because owner_password() receives only the Environment and I want to keep its signature. The path is therefore an ordinary path of the host system, not a DOS-style name, and a relative one starts at the current directory. The stream is opened in binary mode, so the carriage return is handled by one rule on every system. The comment on the password in the header still mentions only the direct variable and the default, and it should be extended separately.

Tests should use a temporary file and an environment that answers by variable name. They should pin the precedence of the direct variable and the result for a line with and without a carriage return, with trailing blanks, and without a final line feed. They should also pin the fallback to kDefaultOwnerPassword for a missing file, an empty file, a blank first line and a line of 256 characters, with 255 characters accepted.

@@ -1,10 +1,18 @@
 /*
  * Describes the address book's record layouts and keys to the file engine through chained builder
  * calls, each chain ending in done(). The password is resolved separately and passed in, so the
- * declaring code never reads the environment. The address file must be declared before the note
- * lines, because their array is placed at its memo offset.
+ * declaring code reads neither the environment nor the password file. The address file must be
+ * declared before the note lines, because their array is placed at its memo offset.
+ *
+ * The owner password is the first of these that is not empty:
+ *   1. the value of KESTREL_OWNER_PASSWORD
+ *   2. the first line of the file that KESTREL_OWNER_PASSWORD_FILE names
+ *   3. kDefaultOwnerPassword
  */
 #include "app/file_declarations.h"
+
+#include <cstddef>
+#include <fstream>
 
 namespace kestrel::app {
 
@@ -16,9 +24,39 @@
 using files::kReclaim;
 using files::kSpare;
 
+namespace {
+
+// The variables that give the owner password: the password itself, or the path of a file whose
+// first line is the password.
+constexpr const char* kPasswordVariable = "KESTREL_OWNER_PASSWORD";
+constexpr const char* kPasswordFileVariable = "KESTREL_OWNER_PASSWORD_FILE";
+
+// The password becomes a text constant of the declaration, which holds at most 255 characters.
+constexpr std::size_t kMaxPasswordLength = 255;
+
+// The password on the first line of the file at `path` (a path of the host system), or "" when the
+// file cannot be read, the line is blank or it is longer than a declaration can carry.
+std::string password_from_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return "";
+  // Editors may leave a carriage return or blanks at the end; the cipher key ignores trailing
+  // blanks in any case.
+  line.erase(line.find_last_not_of(" \r") + 1);
+  // A longer line is most likely the wrong file, so it is refused rather than cut.
+  return line.size() > kMaxPasswordLength ? "" : line;
+}
+
+}  // namespace
+
 std::string owner_password(platform::Environment& env) {
-  std::string p = env.get("KESTREL_OWNER_PASSWORD");
   // A variable set to nothing counts as not set, so an empty password is never returned.
+  std::string p = env.get(kPasswordVariable);
+  if (!p.empty()) return p;
+  // The file is read only when the password is not given directly; one that gives no password
+  // counts as not set too.
+  const std::string path = env.get(kPasswordFileVariable);
+  if (!path.empty()) p = password_from_file(path);
   return p.empty() ? kDefaultOwnerPassword : p;
 }
 
@@ -71,6 +109,7 @@
                    .attributes(kOwner | kEncrypt | kReclaim | kSpare)
                    .record_label("RECORD")
                    .memo_label("NOTES")
+                   // Kept as a text constant, which is where kMaxPasswordLength comes from.
                    .owner(password)
                    .text("DEF:HEADING", 35)
                    .int32("DEF:SPARE")
